In the advanced-search sheet, picking a start day later than the end day, or an end day earlier than the start day, leaves the date range reversed, and applying it probably finds no mail. A picked day should always be kept as picked. When it falls beyond the other end, that other end should move too, so that the range stays in order and still covers as many calendar days as before. A range that was already reversed should come out with both ends on the picked day. Both ends keep their time of day, and picks that do not cross the other end behave as they do today.

`setDay` is the one place where a picked day enters the working copy. It builds a `QDate`, returns if that is not valid, moves the chosen field to that day with its local time of day kept, and passes the result to `replace`. It never looks at the other end of the range. The validity check covers days that do not exist, but not days that make no sense next to the other end.

Take a range from 1 March 2025 to 31 March 2025, both at 12:00 local time. With the present lines, `setStartDay(2025, 4, 10)` gives a start of 10 April and leaves the end at 31 March. In the same way, `setEndDay(2025, 2, 14)` on the original range puts the end at 14 February while the start stays at 1 March. Both results are stored as if they were ordinary ranges. How the message test treats a reversed range lies in the filter type, but a check that the date lies between the two ends can match nothing, so the user probably gets an empty result with no hint why.

I considered three ways out. Rejecting the crossing pick is the smallest, but it makes the sheet appear to ignore the user, and moving a range forward would require changing the end first. Swapping the two ends keeps them in order, but the day the user has just picked as the start would then turn up as the end. Moving the other end keeps the pick exactly where the user put it, so I choose that.

That leaves the question of where the other end should go. Putting it on the picked day is simple, but since each end keeps its time of day, two ends that share a time would collapse into a single moment, which is hardly a useful search. Keeping the length of the range in calendar days avoids that, and it is how calendar programs commonly treat a moved start. In the example the length is 30 days, so the start of 10 April brings the end to 10 May 2025, and the end of 14 February brings the start to 15 January 2025.

The comparison works on calendar days, because days are what the user picks. Choosing 31 March as the start in the example lands on the end day itself, which is not a crossing, so the end stays put and a range within one day remains possible. I compare the picked `QDate` with the other end's local day, not with a moment, so that clock times play no part in deciding whether the pick crosses.

The working copy can already hold a reversed range, since `begin()` takes over whatever filters are applied. A negative length would carry the reversal along, so it counts as zero. If the start is 10 April and the end 31 March, picking 12 April as the start puts the end on 12 April as well. If the next pick does not cross the other end, the range is in order again and only the picked end has to change.

Both ends need the same operation: convert to local time, replace the date, convert back. I give that a small helper, `onDay`, next to `toDateTime`, together with `localDay` for the day comparison and `toDate` for the way back to whole seconds. `now()` spells out the same conversion from `QDateTime` to `Date`, so it can use `toDate` too, with an identical result. The length gets its own helper, `rangeLength`, and clamping it at zero needs `<algorithm>` for `std::max`. `setDay` keeps its signature, so its declaration stays valid, and it can tell which end was picked by comparing the member pointer with `&SearchFilters::startDate`.

Notification stays simple. Both ends are changed in the local copy `next` before the single call to `replace`, so the views never see a half-moved range between two signals. The properties for both dates and both date texts already notify through `filtersChanged`, so a view bound to the other end picks up its new value without further work. The opening comment says that each setter changes one field, which is no longer true for a crossing pick, so it has to mention that case.

The existing tests pick 1 March 2025 as a start and then try 30 February, which must change nothing. The first pick is an ordinary move as long as the end is not earlier than 1 March, and the second still returns at the `isValid` check before any range logic. Daylight-saving changes are handled as they are now, because the time of day still goes through `QDateTime::setDate`.

A test should pin down both crossing directions with the dates above, checking the day and the time of both ends and that `filtersChanged` fires once. It should also cover a start on the end day, where the end must not move, and a reversed range loaded through `begin()`, where a crossing pick must leave both ends on the picked day. An ordinary pick inside the range belongs there too, to show that the other end is left alone.

@@ -1,8 +1,9 @@
 /*
  * Edits a working copy of the search filters for the advanced-search sheet. begin() loads the
  * applied filters from the binding, and each setter changes one field and emits filtersChanged
- * only on a real change. apply() writes the copy back and dismisses, while cancel() only
- * dismisses.
+ * only on a real change. A day picked beyond the other end of the date range is the exception:
+ * it moves that end as well, so the range stays in order. apply() writes the copy back and
+ * dismisses, while cancel() only dismisses.
  */
 #include "sheets/AdvancedSearchController.h"
 
@@ -10,6 +11,8 @@
 #include "foundation/Text.h"
 #include "platform/Clock.h"
 
+#include <algorithm>
+
 namespace tavrin {
 
 namespace {
@@ -19,6 +22,32 @@
     // Takes the count as seconds since the epoch, the unit Dates are built from in this file; the
     // result is in local time.
     return QDateTime::fromSecsSinceEpoch(d.time_since_epoch().count());
+}
+
+// The way back from toDateTime().
+Date toDate(const QDateTime &moment)
+{
+    return Date(std::chrono::seconds(moment.toSecsSinceEpoch()));
+}
+
+// The calendar day a moment falls on, in local time.
+QDate localDay(Date d)
+{
+    return toDateTime(d).date();
+}
+
+// The moment moved to another calendar day; its time of day is kept, read in local time.
+Date onDay(Date d, const QDate &day)
+{
+    QDateTime moment = toDateTime(d);
+    moment.setDate(day);
+    return toDate(moment);
+}
+
+// The calendar days from the start of the range to its end. A reversed range counts as zero.
+qint64 rangeLength(const SearchFilters &filters)
+{
+    return std::max<qint64>(0, localDay(filters.startDate).daysTo(localDay(filters.endDate)));
 }
 
 QString shortDate(Date d)
@@ -38,7 +67,7 @@
 
 Date AdvancedSearchController::now() const
 {
-    return Date(std::chrono::seconds(m_clock.now().toSecsSinceEpoch()));
+    return toDate(m_clock.now());
 }
 
 void AdvancedSearchController::begin()
@@ -148,12 +177,23 @@
     const QDate picked(year, month, day);
     if (!picked.isValid())
         return;
-    // Only the calendar day changes; the existing time of day is kept, read in local time. An
-    // impossible day such as month 2, day 30 was already dropped above.
-    QDateTime moment = toDateTime(m_filters.*field);
-    moment.setDate(picked);
+    // Only the calendar day changes; the existing time of day is kept. An impossible day such as
+    // month 2, day 30 was already dropped above.
     SearchFilters next = m_filters;
-    next.*field = Date(std::chrono::seconds(moment.toSecsSinceEpoch()));
+    next.*field = onDay(m_filters.*field, picked);
+
+    // A start picked after the end day, or an end picked before the start day, would reverse the
+    // range. The other end then moves too, so that the range keeps its length in days. Picking
+    // the very day of the other end leaves that end alone.
+    const bool pickedStart = field == &SearchFilters::startDate;
+    Date SearchFilters::*other = pickedStart ? &SearchFilters::endDate : &SearchFilters::startDate;
+    const QDate otherDay = localDay(m_filters.*other);
+    const bool crossed = pickedStart ? picked > otherDay : picked < otherDay;
+    if (crossed) {
+        const qint64 length = rangeLength(m_filters);
+        next.*other = onDay(m_filters.*other, picked.addDays(pickedStart ? length : -length));
+    }
+    // Both ends go in together, so the views hear of one change.
     replace(std::move(next));
 }
 
